The tests for the profile's preferences check most successful writes only by reading values back. That cannot show an extra element, a lost line or a stray file. Only one partial file has its bytes compared after a successful window save. Please have the tests pin the exact file contents after window saves of full and partial files, after recreating a missing file and after switching the quick-start flag. Refused writes should leave the profile folder as it was. Also cover markup-like and empty texts, an unwritable profile location, and config.ini stores next to unrelated keys. Existing checks must stay.

These tests protect a file that belongs to the user, so the promise that matters most is what a write leaves alone. The header states it plainly: SaveConfigToXml stores values into the elements that exist, does not add missing ones, and returns false with nothing written when it cannot do its job. The tests should hold the program to that promise in full.

At present a successful window save has its bytes compared in WindowSaveAddsNoMissingElement, where the file holds OutputFolderOpts and OutputFormat. The recreate test takes the weaker route. It calls GetConfFromXml and compares a Preferences value, then reads the quick-start flag through readOpenQuickStartDlg.

Reading back is blind in one direction. GetConfFromXml is a forward search that takes the elements it knows, so it has no way to report an element that should not be there. If a save appended a second OutputFormat at the end of the file, the forward search would probably still find the first one, and the comparison would still succeed. Only the bytes tell the two files apart.

A concrete input shows the difference. The recreate test saves folder option 1, path "/o", name option 1, suffix "_x", format 1 and JpegQuality 0 with no file present. The present lines establish that the six fields read back with JpegQuality 100, and that the flag is 0. With a byte comparison, the same call must also produce exactly seven elements in the default order, with the saved values in the first five and with 100 and 0 in the last two. A duplicated or misplaced line then fails the test.

For the partial saves, I turn the existing single test into a parameterised one instead of writing several near copies. The existing input moves into the table unchanged: folder option 0 and format 0 become 1 and 2, and the path "/x" and the suffix "_s" are not added. Under the present lines that is one scenario. Under the new lines it is the case named only_the_numbers among six, with the same expected bytes, so no check is lost.

The other five cases each answer a different question. A full file shows that all five window elements change while JpegQuality stays 100 and the flag stays 1. A file with only JpegQuality and the flag shows a successful save that changes nothing. The header lists the reasons for false, and lacking the window's elements is not among them, so true is the right expectation there. The remaining cases cover a file with only the two texts, a file with elements the program does not know, and a file that already holds the values.

Each case also saves the same values a second time and expects the same bytes. This is cheap and catches a writer whose output grows or drifts with each save, for example through repeated line ends. A single save compared once would not reveal drift that starts from the program's own output.

I need a small helper that puts the XML declaration and the Preferences root around a list of elements, because both sides of each comparison share that frame. I keep the elements themselves as literal text in the tests. Building them from a Preferences value would amount to a second writer inside the test, and a mistake there could hide the same mistake in the program.

For refused writes, comparing the bytes of a single path is not enough, since a temporary file or a new folder could appear beside it. The test support header already offers snapshotFolder, which maps each file and folder below a root to its content. I take one snapshot before the refused call and one after it. In the case where a folder sits at the preferences path, the present lines only check that SaveConfigToXml returns false. With the snapshots, the test also states that nothing else in the profile changed, and storeOpenQuickStartDlg is held to the same rule.

CreateDefPreferenceConf also needs a case in which it fails. The header says it fails when the file cannot be written. I put a plain file where the profile folder should be, because nothing can be created below a plain file on any platform, whereas permission bits behave differently for an administrator. The call must report failure with a reason, which Result promises for failures. SaveConfigToXml must return false for the same location, because a missing file has to be created first.

The quick-start switch has a gap of its own. After storing true, the present lines check that the flag reads 1, and after storing false they check that the original bytes return. The bytes in the middle state are not examined. I derive the expected middle state from the original by replacing the 0 of OpenQuickStartDlg with 1, so any other difference shows up. For the missing file, I also expect the whole profile folder to stay empty, beyond the absence of preference.xml itself.

Texts deserve a separate test that reads back rather than comparing bytes, because the exact form of an empty element is not something the header promises. The inputs include text that looks like the closing tag of its own element or of the root, then empty texts, then ordinary texts again. The last step matters because the program has to find and fill an element that it emptied itself. The reading side starts from non-default values, since an empty Preferences value would make a skipped empty element look correct.

For config.ini, the present test reads both stored values under General. It does not show what happens to neighbouring keys. I write a lang key in General and a template key in another section through IniFile, then store the index twice and the loaded flag once. The index must read 0 before the first store, because the other section's 8 does not count, and 5 at the end. The two unrelated values must still be "de" and "8".

I leave two things out on purpose. How a save treats elements that stand in an unusual order is described only loosely by the words "in file order", so I would have to confirm the behaviour before pinning it. I also do not compare the raw bytes of config.ini, because its layout is the business of IniFile and probably has its own tests. Everything I do expect follows from the header comments or from checks that already exist, so the program itself should need no change.

@@ -17,9 +17,18 @@
 
 using namespace ikm::config;
 using ikm::test::readBytes;
+using ikm::test::snapshotFolder;
 using ikm::test::writeBytes;
 
 namespace {
+
+// A whole preference.xml around `elements`, each of which ends its own line. The elements stay
+// literal text in the tests, so no second writer can hide a mistake of the program's.
+QByteArray preferencesDocument(const QByteArray& elements)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Preferences>\r\n") + elements
+           + "</Preferences>\r\n";
+}
 
 class PreferencesTest : public ::testing::Test
 {
@@ -69,6 +78,21 @@
     // Returns true even though the existing one-element file is kept byte for byte.
     EXPECT_TRUE(CreateDefPreferenceConf(profile(), QStringLiteral("/elsewhere")));
     EXPECT_EQ(readBytes(preferencePath(profile())), before);
+}
+
+TEST_F(PreferencesTest, UnwritableProfileIsReportedAndLeftAlone)
+{
+    // A plain file stands where the profile folder should be, so nothing can be created below it.
+    const QString noFolder = QStringLiteral("%1/plain").arg(profile());
+    ASSERT_TRUE(writeBytes(noFolder, QByteArray("not a folder")));
+    const auto before = snapshotFolder(profile());
+
+    const ikm::Result<> created = CreateDefPreferenceConf(noFolder, QStringLiteral("/d"));
+    EXPECT_FALSE(created.ok());
+    EXPECT_FALSE(created.reason().isEmpty()) << "a failure carries its reason";
+    // The window save has to create the missing file first and fails the same way.
+    EXPECT_FALSE(SaveConfigToXml(noFolder, Preferences{}));
+    EXPECT_EQ(snapshotFolder(profile()), before);
 }
 
 struct ReadCase
@@ -156,6 +180,7 @@
     EXPECT_EQ(readOpenQuickStartDlg(profile()), std::nullopt);
     EXPECT_FALSE(storeOpenQuickStartDlg(profile(), true));
     EXPECT_FALSE(QFileInfo::exists(preferencePath(profile()))) << "no file may be created";
+    EXPECT_TRUE(snapshotFolder(profile()).empty()) << "nor anything beside it";
 
     writePreferences("<Preferences>\r\n<OutputFormat>2</OutputFormat>\r\n</Preferences>\r\n");
     const QByteArray without = readBytes(preferencePath(profile()));
@@ -172,6 +197,10 @@
     // exactly the original bytes, whose default is 0.
     ASSERT_TRUE(storeOpenQuickStartDlg(fresh, true));
     EXPECT_EQ(readOpenQuickStartDlg(fresh), 1);
+    // The flag's digit is the only byte that differs from the default file.
+    QByteArray switched = original;
+    switched.replace("<OpenQuickStartDlg>0<", "<OpenQuickStartDlg>1<");
+    EXPECT_EQ(readBytes(preferencePath(fresh)), switched);
     ASSERT_TRUE(storeOpenQuickStartDlg(fresh, false));
     EXPECT_EQ(readOpenQuickStartDlg(fresh), 0);
     EXPECT_EQ(readBytes(preferencePath(fresh)), original);
@@ -194,19 +223,77 @@
     EXPECT_EQ(readOpenQuickStartDlg(profile()), 1);
 }
 
-TEST_F(PreferencesTest, WindowSaveAddsNoMissingElement)
-{
-    writePreferences("<Preferences>\r\n<OutputFolderOpts>0</OutputFolderOpts>\r\n"
-                     "<OutputFormat>0</OutputFormat>\r\n</Preferences>\r\n");
-    // Only OutputFolderOpts and OutputFormat exist in the file, so only they are replaced; the
-    // other values are not added.
-    ASSERT_TRUE(SaveConfigToXml(
-        profile(), Preferences{1, QStringLiteral("/x"), 1, QStringLiteral("_s"), 2, 0}));
-    EXPECT_EQ(readBytes(preferencePath(profile())),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                         "<Preferences>\r\n<OutputFolderOpts>1</OutputFolderOpts>\r\n"
-                         "<OutputFormat>2</OutputFormat>\r\n</Preferences>\r\n"));
-}
+struct SaveCase
+{
+    const char* name;
+    const char* before; // the elements inside the root
+    Preferences values;
+    const char* after; // the same, once `values` are saved
+};
+
+class PreferencesSaveTest : public PreferencesTest, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(PreferencesSaveTest, ReplacesWhatIsThereAndNothingElse)
+{
+    const SaveCase& c = GetParam();
+    const QByteArray expected = preferencesDocument(c.after);
+    ASSERT_TRUE(writeBytes(preferencePath(profile()), preferencesDocument(c.before)));
+    ASSERT_TRUE(SaveConfigToXml(profile(), c.values));
+    EXPECT_EQ(readBytes(preferencePath(profile())), expected);
+    // Saving over the program's own output must not make the file grow or drift.
+    ASSERT_TRUE(SaveConfigToXml(profile(), c.values));
+    EXPECT_EQ(readBytes(preferencePath(profile())), expected) << "second save";
+}
+
+// Elements that the file lacks are not added, and those that are not the window's (JpegQuality,
+// OpenQuickStartDlg and unknown ones) keep their bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferencesSaveTest,
+    ::testing::Values(
+        SaveCase{"all_elements",
+                 "<OutputFolderOpts>0</OutputFolderOpts>\r\n"
+                 "<OutputFolderPath>/d</OutputFolderPath>\r\n"
+                 "<OutputFileNameOpts>1</OutputFileNameOpts>\r\n"
+                 "<OutputFileNameSuffix>_new</OutputFileNameSuffix>\r\n"
+                 "<OutputFormat>0</OutputFormat>\r\n"
+                 "<JpegQuality>100</JpegQuality>\r\n"
+                 "<OpenQuickStartDlg>1</OpenQuickStartDlg>\r\n",
+                 Preferences{1, QStringLiteral("/out"), 0, QStringLiteral("_wm"), 3, 7},
+                 "<OutputFolderOpts>1</OutputFolderOpts>\r\n"
+                 "<OutputFolderPath>/out</OutputFolderPath>\r\n"
+                 "<OutputFileNameOpts>0</OutputFileNameOpts>\r\n"
+                 "<OutputFileNameSuffix>_wm</OutputFileNameSuffix>\r\n"
+                 "<OutputFormat>3</OutputFormat>\r\n"
+                 "<JpegQuality>100</JpegQuality>\r\n"
+                 "<OpenQuickStartDlg>1</OpenQuickStartDlg>\r\n"},
+        // Having nothing to replace is no failure: the save still returns true.
+        SaveCase{"none_of_its_elements",
+                 "<JpegQuality>80</JpegQuality>\r\n<OpenQuickStartDlg>1</OpenQuickStartDlg>\r\n",
+                 Preferences{1, QStringLiteral("/x"), 1, QStringLiteral("_s"), 2, 7},
+                 "<JpegQuality>80</JpegQuality>\r\n<OpenQuickStartDlg>1</OpenQuickStartDlg>\r\n"},
+        SaveCase{"only_the_numbers",
+                 "<OutputFolderOpts>0</OutputFolderOpts>\r\n<OutputFormat>0</OutputFormat>\r\n",
+                 Preferences{1, QStringLiteral("/x"), 1, QStringLiteral("_s"), 2, 0},
+                 "<OutputFolderOpts>1</OutputFolderOpts>\r\n<OutputFormat>2</OutputFormat>\r\n"},
+        SaveCase{"only_the_texts",
+                 "<OutputFolderPath>/d</OutputFolderPath>\r\n"
+                 "<OutputFileNameSuffix>_new</OutputFileNameSuffix>\r\n",
+                 Preferences{1, QStringLiteral("/x"), 1, QStringLiteral("_s"), 2, 0},
+                 "<OutputFolderPath>/x</OutputFolderPath>\r\n"
+                 "<OutputFileNameSuffix>_s</OutputFileNameSuffix>\r\n"},
+        SaveCase{"unknown_elements_stay",
+                 "<Extra>5</Extra>\r\n<OutputFolderOpts>0</OutputFolderOpts>\r\n"
+                 "<Another>text</Another>\r\n<OutputFormat>0</OutputFormat>\r\n",
+                 Preferences{1, QStringLiteral("/x"), 1, QStringLiteral("_s"), 2, 0},
+                 "<Extra>5</Extra>\r\n<OutputFolderOpts>1</OutputFolderOpts>\r\n"
+                 "<Another>text</Another>\r\n<OutputFormat>2</OutputFormat>\r\n"},
+        SaveCase{"values_already_stored",
+                 "<OutputFolderPath>/x</OutputFolderPath>\r\n<OutputFormat>2</OutputFormat>\r\n",
+                 Preferences{1, QStringLiteral("/x"), 1, QStringLiteral("_s"), 2, 0},
+                 "<OutputFolderPath>/x</OutputFolderPath>\r\n<OutputFormat>2</OutputFormat>\r\n"}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // The user's choice is not dropped because the file went missing meanwhile.
 TEST_F(PreferencesTest, WindowSaveRecreatesAMissingFile)
@@ -218,6 +305,15 @@
     Preferences read;
     GetConfFromXml(profile(), read);
     EXPECT_EQ(read, (Preferences{1, QStringLiteral("/o"), 1, QStringLiteral("_x"), 1, 100}));
+    // The recreated file is the whole default one, with each element there once and in order.
+    EXPECT_EQ(readBytes(preferencePath(profile())),
+              preferencesDocument("<OutputFolderOpts>1</OutputFolderOpts>\r\n"
+                                  "<OutputFolderPath>/o</OutputFolderPath>\r\n"
+                                  "<OutputFileNameOpts>1</OutputFileNameOpts>\r\n"
+                                  "<OutputFileNameSuffix>_x</OutputFileNameSuffix>\r\n"
+                                  "<OutputFormat>1</OutputFormat>\r\n"
+                                  "<JpegQuality>100</JpegQuality>\r\n"
+                                  "<OpenQuickStartDlg>0</OpenQuickStartDlg>\r\n"));
     EXPECT_EQ(readOpenQuickStartDlg(profile()), 0);
 }
 
@@ -232,7 +328,31 @@
     const QString blocked = QStringLiteral("%1/blocked").arg(profile());
     // A folder at the preferences path makes the write fail, reported as false.
     ASSERT_TRUE(QDir().mkpath(preferencePath(blocked))); // a folder where the file should be
+    const auto withFolder = snapshotFolder(profile());
     EXPECT_FALSE(SaveConfigToXml(blocked, Preferences{}));
+    EXPECT_FALSE(storeOpenQuickStartDlg(blocked, true));
+    EXPECT_EQ(snapshotFolder(profile()), withFolder) << "a refused write leaves nothing behind";
+}
+
+TEST_F(PreferencesTest, WindowSaveReadsBackTheTextsItStored)
+{
+    ASSERT_TRUE(CreateDefPreferenceConf(profile(), QStringLiteral("/d")));
+    // Each pair is saved over the one before it, so the last pair has to fill elements that the
+    // program emptied itself.
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("/a && b"), QStringLiteral("<_new>")},
+        {QStringLiteral("</OutputFolderPath>"), QStringLiteral("</Preferences>")},
+        {QString(), QString()},
+        {QStringLiteral("/after empty"), QStringLiteral("_after")},
+    };
+    for (const auto& [folder, suffix] : texts) {
+        ASSERT_TRUE(SaveConfigToXml(profile(), Preferences{0, folder, 1, suffix, 1, 0}));
+        // Starting from kBefore shows an empty element that is skipped instead of read.
+        Preferences read = kBefore;
+        GetConfFromXml(profile(), read);
+        EXPECT_EQ(read, (Preferences{0, folder, 1, suffix, 1, 100})) << folder.toStdString();
+        EXPECT_EQ(readOpenQuickStartDlg(profile()), 0) << folder.toStdString();
+    }
 }
 
 TEST_F(PreferencesTest, ConfigIniKeysLiveInSectionGeneral)
@@ -254,4 +374,22 @@
               u"1");
 }
 
+TEST_F(PreferencesTest, ConfigIniStoresReplaceOnlyTheirOwnKey)
+{
+    const QString other = QStringLiteral("Other");
+    ikm::support::IniFile ini(configIniPath(profile()));
+    ASSERT_TRUE(ini.writeString(kIniSectionGeneral, kIniKeyLang, QStringLiteral("de")));
+    ASSERT_TRUE(ini.writeString(other, kIniKeyTemplate, QStringLiteral("8")));
+    // The key of the same name in another section does not count.
+    EXPECT_EQ(readSelectedTemplateIndex(profile()), 0);
+
+    ASSERT_TRUE(storeSelectedTemplateIndex(profile(), 3));
+    ASSERT_TRUE(storeSelectedTemplateIndex(profile(), 5));
+    ASSERT_TRUE(storeLoadedEditTemplate(profile()));
+    EXPECT_EQ(readSelectedTemplateIndex(profile()), 5) << "the later store wins";
+    EXPECT_TRUE(readLoadedEditTemplate(profile()));
+    EXPECT_EQ(ini.readString(kIniSectionGeneral, kIniKeyLang), u"de");
+    EXPECT_EQ(ini.readString(other, kIniKeyTemplate), u"8");
+}
+
 } // namespace
